An arc drawn with a solid pen wider than one pixel comes out too thick at its top and bottom and spills over the box it is given. It also runs past the radials that should end it. An ellipse with the same pen and box is exactly pen-wide and stays inside. Wide arcs should follow the ellipse's rule: the part of the ellipse outline between the two radials, with the same thickness all round and no pixel outside the box or the sweep. Arcs with one-pixel pens, solid or dotted, and ellipses must look as they do now.

The fault is that the pen's width is applied twice. `DrawEllipse` already works out an outline as thick as the pen: its comment says that a pen of width w covers the pixels of the ellipse outside the interior of the box shrunk by w - 1 on each side. For an arc, those pixels go into `outline`, and each one is then painted with `stroke.Pixel`.

`Stroke::Pixel` is meant for a path one pixel thick. When the pen is wider than that, it turns a single path pixel into a row or a column of `width_` pixels, starting at the offset `first`, which is `-(width_ - 1) / 2`. The loop at the end of `DrawEllipse` passes `false` for `steep`, so every pixel of the already thick outline becomes a vertical column.

A full ellipse with a solid pen does not suffer from this. `collect` is false for it, so the two parts of each row go straight to `FillRow` in the pen's colour. A sweep makes `collect` true, and that sends a solid arc down the path designed for dots. The same pen and box therefore give two different outlines depending on which function is called.

As an example, take a solid pen of width 3, the box (10, 10, 30, 30) and both radial points at (40, 20), which asks for the whole turn. In column 20 the computed outline covers rows 10 to 12 at the top and rows 27 to 29 at the bottom. `first` is -1, so the present code paints rows 9 to 13 and rows 26 to 30. That is five pixels instead of three, and rows 9 and 30 lie outside the box.

On the sides the same arc looks right. In row 20 the outline covers columns 10 to 12 and 27 to 29, and repeating those pixels vertically adds no column there. The visible result is a ring that is five pixels thick at the top and bottom and three at the sides. With width 2, `first` is 0, so the extra pixel always falls below, and the bottom of the arc reaches row 30.

The ends of an arc are wrong as well. Suppose that the same box and the width 3 pen get the radial points (40, 19) and (0, 19), which select the upper half. Pixel (29, 19) belongs to the sweep and (29, 20) does not. The present code discards (29, 20) from `outline`, but then paints it anyway as part of the column around (29, 19). The sweep test is correct, and the painting after it undoes its work.

The smallest repair would be to plot each collected pixel singly when a sweep is present. That would cure the symptom, but solid arcs would still be collected in a vector for no reason. Only a dotted pen needs its pixels in path order, because only there does the position along the path decide the colour. A solid pixel has the same colour whenever it is painted.

I therefore prefer to let solid arcs follow the route of solid ellipses. The row loop takes the two outline parts of a row and paints the ones that qualify at once. Without a sweep, the whole part goes to `FillRow` as today. With a sweep, a small helper, `FillSwept`, walks the part, finds the runs of pixels whose directions lie inside the sweep, and hands each run to `FillRow`. No pixel of a solid outline passes through `Stroke::Pixel` any more, so nothing can widen it a second time.

The row loop now needs to ask about one pixel at a time, whereas the present code filters the finished vector with `std::erase_if`. I want a small `Sweep` class that holds the two directions and answers `Contains`. It keeps the existing comparisons: a pixel is out when `Less` puts it beyond the end direction, and an end for which `IsZero` holds means the whole turn. Both end directions stay included, and the pixels selected for an arc are the same as before.

The dotted path keeps its collection and its `stable_sort`. Its pixels are tested against the sweep before they enter `outline` instead of being erased afterwards. The survivors arrive in the same order, so a stable sort by the same angle gives the same sequence and the dots fall where they fall now. The sort still measures from the arc's first direction, or from the right when there is no sweep. `Stroke::Pixel` remains right for it, because the `Pen` record says that a dotted pen is always one pixel wide.

Clipping needs some care. The present code checks `target.clip.Contains` before it collects a solid pixel. `FillSwept` limits its walk to the clip's columns instead, which also avoids angle tests for pixels that cannot show. The rows are already limited to the clip for a solid pen. A dotted outline must still be walked whole, so that clipping does not shift its pattern, and I leave that rule and its comment in place.

For one-pixel pens the outcome does not change. `Stroke::Pixel` plots exactly one pixel at width 1, and `FillRow` over a run paints the same pixels in the same colour. The pitch drawing and the demo both call `Arc`. If their pens are one pixel wide, as is probably the case, their pictures stay as they are. A caller with a wider solid pen gets a thinner arc that ends at its radials, and that is the difference being asked for.

The trap itself deserves a comment in `Stroke::Pixel`, since its signature does not reveal that it adds thickness. The comment should say that an outline already as thick as the pen must not be painted through it. The description of `DrawEllipse` should also say that the outline's pixels are painted as they stand. The signature of `Arc` does not change.

The most useful test draws an arc with two equal radial points and an ellipse with the null brush, using the same wide solid pen and box, and expects identical bitmaps. Widths 2 and 3 are both worth covering, because `first` differs between them. A second test should draw the upper half from the example and expect nothing in row 20 or below. A third should compare a wide arc under a clipping rectangle with the same region of the unclipped arc. The existing checks for one-pixel solid and dotted arcs should pass unchanged.

@@ -58,6 +58,8 @@
       return;
     }
     const int first = -(width_ - 1) / 2;
+    // One pixel of a thin path becomes a row or a column of the pen's width. An outline that is
+    // as thick as the pen already must not be painted through here: it would grow again.
     if (steep) {
       FillRow(target_, y, x + first, x + first + width_, colour);
     } else {
@@ -233,18 +235,51 @@
   Direction from_;
 };
 
+// The counter-clockwise sweep of an arc from its first to its last direction, both included;
+// the whole turn when the two are the same.
+class Sweep {
+ public:
+  Sweep(Direction first, Direction last)
+      : first_(first), last_(last), angle_(first), whole_(angle_.IsZero(last)) {}
+  Direction First() const { return first_; }
+  bool Contains(Direction d) const { return whole_ || !angle_.Less(last_, d); }
+
+ private:
+  Direction first_;
+  Direction last_;
+  AngleFrom angle_;
+  bool whole_;
+};
+
 struct Pixel {
   int x = 0;
   int y = 0;
 };
 
+// Paints the pixels of `part` in row y whose directions from the centre of `box` lie within
+// the sweep, run by run.
+void FillSwept(const Target& target, const Rect& box, const Sweep& sweep, int y, Span part,
+               Color colour) {
+  const int end = std::min(part.x1, target.clip.right);
+  int x = std::max(part.x0, target.clip.left);
+  while (x < end) {
+    if (!sweep.Contains(PixelDirection(box, x, y))) {
+      ++x;
+      continue;
+    }
+    const int first = x;
+    while (x < end && sweep.Contains(PixelDirection(box, x, y))) ++x;
+    FillRow(target, y, first, x, colour);
+  }
+}
+
 // Draws the outline of the ellipse in `box` (and fills its inside with `fill` unless null):
 // a pen of width w covers the pixels of the ellipse that are not inside the 4-connected
 // interior of the ellipse in the box shrunk by w - 1 on each side. When `sweep` is given,
-// only outline pixels within the counter-clockwise sweep from its first to its second
-// direction are drawn (an arc).
+// only the outline pixels within it are drawn (an arc). The outline has the pen's width
+// already, so its pixels are painted as they are, never widened.
 void DrawEllipse(const Target& target, const DeviceContext& dc, Rect box, const Brush* fill,
-                 const Direction* sweep) {
+                 const Sweep* sweep) {
   Stroke stroke(target, dc);
   if (!stroke.Visible()) {
     // No pen: the filled area is one pixel smaller on the right and at the bottom.
@@ -261,8 +296,7 @@
   }
   const int w = stroke.Width();
   const Rect inner{box.left + w - 1, box.top + w - 1, box.right - w + 1, box.bottom - w + 1};
-  const bool collect = stroke.Dotted() || sweep != nullptr;
-  std::vector<Pixel> outline;
+  std::vector<Pixel> outline;  // of a dotted pen only: its pixels are painted in path order
   // A dotted outline is walked whole so that clipping does not shift its pattern.
   const int top = stroke.Dotted() ? box.top : std::max(box.top, target.clip.top);
   const int bottom = stroke.Dotted() ? box.bottom : std::min(box.bottom, target.clip.bottom);
@@ -278,31 +312,26 @@
     inside.x1 = std::min(inside.x1, row.x1);
     if (inside.Empty()) inside = {row.x1, row.x1};
     if (fill != nullptr) FillRow(target, y, inside.x0, inside.x1, fill->color);
-    if (!collect) {
-      FillRow(target, y, row.x0, inside.x0, stroke.Colour());
-      FillRow(target, y, inside.x1, row.x1, stroke.Colour());
-      continue;
-    }
     // The outline pixels of the row: left and right of the inside, in order of x.
     for (const Span part : {Span{row.x0, inside.x0}, Span{inside.x1, row.x1}}) {
-      for (int x = part.x0; x < part.x1; ++x) {
-        if (stroke.Dotted() || target.clip.Contains(x, y)) outline.push_back({x, y});
+      if (stroke.Dotted()) {
+        for (int x = part.x0; x < part.x1; ++x) {
+          const bool swept = sweep == nullptr || sweep->Contains(PixelDirection(box, x, y));
+          if (swept) outline.push_back({x, y});
+        }
+      } else if (sweep != nullptr) {
+        FillSwept(target, box, *sweep, y, part, stroke.Colour());
+      } else {
+        FillRow(target, y, part.x0, part.x1, stroke.Colour());
       }
     }
   }
-  if (!collect) return;
-  const Direction origin = sweep != nullptr ? sweep[0] : Direction{1, 0};
-  const AngleFrom angle(origin);
-  if (sweep != nullptr && !angle.IsZero(sweep[1])) {
-    const Direction end = sweep[1];
-    std::erase_if(outline,
-                  [&](const Pixel& p) { return angle.Less(end, PixelDirection(box, p.x, p.y)); });
-  }
-  if (stroke.Dotted()) {
-    std::stable_sort(outline.begin(), outline.end(), [&](const Pixel& a, const Pixel& b) {
-      return angle.Less(PixelDirection(box, a.x, a.y), PixelDirection(box, b.x, b.y));
-    });
-  }
+  if (!stroke.Dotted()) return;
+  // The dots are counted counter-clockwise from the start of the arc, or from the right.
+  const AngleFrom angle(sweep != nullptr ? sweep->First() : Direction{1, 0});
+  std::stable_sort(outline.begin(), outline.end(), [&](const Pixel& a, const Pixel& b) {
+    return angle.Less(PixelDirection(box, a.x, a.y), PixelDirection(box, b.x, b.y));
+  });
   long long step = 0;
   for (const Pixel& p : outline) stroke.Pixel(p.x, p.y, step++, false);
 }
@@ -464,8 +493,8 @@
   Normalise(&left, &top, &right, &bottom);
   const Rect box{left, top, right, bottom};
   if (!CurveBoxFits(box)) return;
-  const Direction sweep[2] = {PointDirection(box, x1, y1), PointDirection(box, x2, y2)};
-  DrawEllipse(target, *dc, box, nullptr, sweep);
+  const Sweep sweep(PointDirection(box, x1, y1), PointDirection(box, x2, y2));
+  DrawEllipse(target, *dc, box, nullptr, &sweep);
 }
 
 void Polygon(DeviceContext* dc, const Point* points, int count) {
